When a download file cannot be opened, the reason shown to the user is sometimes wrong or never arrives. A download directory below one the user may not enter raises an exception instead of giving an error text. A path on a drive other than C:, or a file directly in C:\, leaves a stray directory with a drive-letter name in the current directory. A target that is itself a directory gets no reason saying so. Each of these cases should end in a correct, readable cause, without stray directories, because the user corrects the Configuration page from that text.

OpenDownloadFile promises an error text consisting of "Error opening", the path and a cause. The cause comes first from PrepareDirectory, then from the access-denied branch, and last from SystemErrorText. I want that promise kept for a few paths on which it breaks today, and I want the causes that already read well to stay word for word as they are.

The worst case is the last check in PrepareDirectory. Every filesystem call before it takes an error_code, but after create_directories fails the code calls is_directory(directory) with no error_code. That overload throws filesystem_error when the status cannot be determined, for example because a parent directory may not be searched. A missing directory does not throw, so the ordinary failure works and only the permission failure escapes. The function reports failure through its return value, so its callers probably do not expect an exception from it.

Take C:\root\new\a.mp3 for a user who may not enter /root. The first is_directory returns false, exists returns false, create_directories sets ec to permission denied, and the final is_directory throws. No error text is produced at all. Simply passing ec to that last call would stop the exception, but it would also overwrite the reason that the next line prints. I therefore give the second look its own error_code, so ec still holds what create_directories reported.

Even without the exception, the existing sentence would be wrong here, because it says the directory does not exist when nobody can tell. The exists overload with an error_code clears it when the answer is known, including "not found", and leaves it set when the status is unknown. Checking ec straight after exists returns false therefore separates the two situations. The example then yields "the download directory /root/new cannot be reached (Permission denied)", and no directory creation is attempted below a place that cannot be examined.

The second problem is how the directory part is cut. For C:\a.mp3 the last backslash is at index 2, so path.Left(cut) is "C:". ShownPath converts only texts that begin with "C:\", so it returns "C:" unchanged. On Linux that is a relative name, and create_directories makes a directory called "C:" in the current directory. If the open is then refused for lack of permission, the message ends in "in C:", which is not the POSIX form the user expects.

The cut is written twice, once in PrepareDirectory and once in the access-denied branch, and both share the fault. I move it into one helper, DirectoryOf, which keeps the backslash when the cut directly follows a drive colon. "C:\" then goes through DrivePathToPosix and becomes the root directory, since the whole Linux file system is drive C:. The refused open reads "no permission to write /a.mp3 in /", and no stray directory appears. Changing ShownPath to accept a bare "C:" is the alternative, but the transfer code uses that function for its own messages too, so I prefer to leave it alone.

The third problem is another drive letter. For D:\music\a.mp3, ShownPath returns the path as given, so PrepareDirectory creates a directory literally named "D:\music" in the current directory and reports no problem. DrivePathToPosix maps such a path to the empty text, so the open still fails, probably with a plain not-found message that does not mention the drive. A check at the top of PrepareDirectory now returns "there is no drive D:, only C:" before anything is created. It requires a letter, a colon and a backslash, so POSIX paths and relative names do not match, and a lower-case c: still counts as drive C:.

The last case is a target that is itself a directory, such as C:\home\ann\music when /home/ann/music already exists as one. The open fails, probably with access denied, and the user is then told about missing permission that is not the cause. Once an open has failed and the directory part has no problem of its own, I ask whether the target is a directory and say "it is a directory, not a file". This test runs only after a failure, so a successful open is unaffected, and it stands before the access-denied branch because it is the more specific cause. The path object and the error_code move out of the created block so that both uses share them, while the value stored in *created is computed as before.

The signature stays the same, and the direct, requested and push downloads go on receiving a bool and a text. SystemErrorText remains the fallback for every other error number, including a sharing violation from a second download into the same file.

Tests should pin down that D:\music\a.mp3 fails with the drive named and that the current directory gains no new entry. A file at C:\ should likewise leave no "C:" directory behind, whether or not the open succeeds. A directory as target should give the directory wording. The unreachable parent needs a directory without search permission and a test user other than root, because root passes permission checks; the test should expect a false return and "cannot be reached" in the text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "transfer/DownloadFile.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,23 +23,48 @@
 
 namespace {
 
+// The directory part of a download path in the user's form. Empty when the
+// path names no directory.
+Estring DirectoryOf(const Estring& path)
+{
+    int cut = path.FindLast('\\');
+    if (cut <= 0)
+        return Estring();
+    // "C:\a.mp3" lies in "C:\"; a bare "C:" would be a relative name.
+    bool atRoot = cut == 2 && path[1] == ':';
+    return ShownPath(path.Left(atRoot ? cut + 1 : cut));
+}
+
+// True for a path on a drive letter other than C:, which no open finds.
+bool OnMissingDrive(const Estring& path)
+{
+    return path.Length() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        path[2] == '\\' && CompareNoCase(path.Left(1), "C") != 0;
+}
+
 // The directory a download goes into, made when it is missing (a download
 // directory typed on the Configuration page need not exist yet). Empty when
 // it is there, or the reason why the file cannot be made in it.
 Estring PrepareDirectory(const Estring& path)
 {
-    int cut = path.FindLast('\\');
-    if (cut <= 0)
+    if (OnMissingDrive(path))
+        return "there is no drive " + path.Left(2) + ", only C:";
+    Estring shown = DirectoryOf(path);
+    if (shown.Length() == 0)
         return Estring();  // the current directory
-    Estring shown = ShownPath(path.Left(cut));
     std::filesystem::path directory(shown.Text());
     std::error_code ec;
     if (std::filesystem::is_directory(directory, ec))
         return Estring();
     if (std::filesystem::exists(directory, ec))
         return "the download directory " + shown + " is a file, not a directory";
+    // Still set when it is unknown whether the directory exists, as below a
+    // directory that may not be searched.
+    if (ec)
+        return "the download directory " + shown + " cannot be reached (" + ec.message().c_str() + ")";
     std::filesystem::create_directories(directory, ec);
-    if (ec && !std::filesystem::is_directory(directory))
+    std::error_code second;  // ec keeps the reason for the message
+    if (ec && !std::filesystem::is_directory(directory, second))
         return "the download directory " + shown + " does not exist and cannot be made (" + ec.message().c_str() + ")";
     return Estring();
 }
@@ -48,19 +74,22 @@
 bool OpenDownloadFile(StdFile& file, const Estring& path, Estring& errorText, bool* created)
 {
     Estring directoryProblem = PrepareDirectory(path);
-    if (created) {
-        std::error_code ec;
-        *created = !std::filesystem::exists(std::filesystem::path(ShownPath(path).Text()), ec) && !ec;
-    }
+    std::filesystem::path target(ShownPath(path).Text());
+    std::error_code ec;
+    if (created)
+        *created = !std::filesystem::exists(target, ec) && !ec;
     // DenyWrite: a second download into the same file is refused.
     int rc = file.Open(path.Text(), OpenReadWrite | OpenWrite | OpenCreate | OpenAppend, DenyWrite);
     if (rc == 0)
         return true;
     Estring cause = directoryProblem;
+    if (cause.Length() == 0 && std::filesystem::is_directory(target, ec))
+        cause = "it is a directory, not a file";
     if (cause.Length() == 0 && rc == ErrorAccessDenied) {
-        int cut = path.FindLast('\\');
-        cause =
-            "no permission to write " + ShownPath(path) + (cut > 0 ? " in " + ShownPath(path.Left(cut)) : Estring());
+        Estring directory = DirectoryOf(path);
+        cause = "no permission to write " + ShownPath(path);
+        if (directory.Length() > 0)
+            cause += " in " + directory;
     }
     if (cause.Length() == 0)
         cause = SystemErrorText(rc);
